The AVX2 depth kernel is a template over the arctangent polynomial, yet it compiles for exactly eight terms and takes no account of the guard band that the polynomial declares. Trying a shorter fit therefore fails to build, and an eight-term fit with a wider band builds but can leave uncertain pixels unsettled, so depths may differ from the reference. Please let the kernel take polynomials of five to eight terms, and make it mark pixels according to each polynomial's own guard band, refusing a band too wide to be useful. Depth from the production polynomial must stay bit for bit the same.

`depthAnyShift` carries a `Polynomial` parameter, and `arctangentPass` hands it on to `polynomial`, so the code looks as if any fit could be plugged in. Two things prevent that. `polynomial` has a `static_assert` that `kTerms` is 8 and reads `c[0]` to `c[7]` unconditionally. The marking step calls `nearRoundingBoundary(angle)`, which receives only the angle and so cannot know which polynomial produced it.

The second point is the more serious one, because it is silent. The shared bit window covers a relative guard band of 2^-38, which is what the production fit declares. The shared header asserts that for `ProductionArctangent` only. An eight-term fit with a `kGuard` of 2^-34 would compile here, and pixels between the two bands would keep a float that libm might round differently. The portable loop already honours both `kTerms` and `kGuard`, so the AVX2 loop is the stricter one about length and the laxer one about error.

For the length I keep Estrin's tree and prune its top, instead of falling back to Horner's scheme, because the comment above `polynomial` explains that the loop is bound by the dependency chain. A small helper, `pairFrom`, returns a full pair, or the lone coefficient when the polynomial ends there. Seven terms then use `c[6]` alone in place of the last pair, six terms stop at the pair of `c[4]` and `c[5]`, and five terms use `c[4]` alone. The choices are `if constexpr`, so eight terms still evaluate the same operations in the same order. Below five terms the `s4` step would have nothing to multiply, and above eight the tree would need another level, so the assertion limits the count to five to eight.

For the guard band I derive the window from `Polynomial::kGuard` at compile time. Half its width, in ulps of the double angle, starts at the shared 2^15 and doubles for as long as the band it covers is narrower than `kGuard`. Doubling suits the test, which adds an offset and then checks that a run of mantissa bits is zero, so the half width has to be a power of two. A guard that lies between two powers is rounded up, which can only mark extra pixels. Starting at 2^15 also means that a fit declaring a narrower band keeps today's window.

Take an angle whose 29 lowest mantissa bits are 2^28 + 2^17, which is 131072 ulps above a rounding boundary. Under the present window the sum has bits 17 and 15 set above 2^29, bit 17 falls inside the mask, and the pixel is not marked. With a `kGuard` of 2^-34 the half width doubles four times to 2^19, the mask starts at bit 20, the masked bits are zero, and the pixel goes to `settleMarked`. With the production guard of 2^-38 no doubling happens, so the half width stays at 2^15 and this pixel stays unmarked, as it is now.

There is an upper limit to consider. At a half width of 2^28 the mask is empty and every pixel would be marked, which makes the vector pass pointless. I therefore assert that `kGuard` is at most 2^-26, for which the half width is 2^27 and about half the mantissa patterns still pass unmarked.

I could have changed the shared `nearRoundingBoundary` instead, but the AVX-512 variant probably relies on it as it stands, so I put the polynomial-aware test beside `arctangentPass`. `depthAvx2` keeps instantiating `ProductionArctangent`, and its signature does not change.

A test should pin down that `depthAvx2` still matches the reference over the input domain. Anyone who instantiates a shorter fit should run the same exact comparison on it, since a `kGuard` that understates the fit error would still give wrong floats. The window's edges deserve a check as well: for a guard of 2^-34, an angle just inside 2^19 ulps of a boundary must be marked on either side of it.

@@ -22,8 +22,9 @@
 namespace {
 
 // The polynomial in s by Estrin's scheme: pairs of terms, then pairs of
-// pairs, so that the longest chain of dependent operations is three
-// multiply-adds deep instead of seven (Horner's). The loop is bound by that
+// pairs, so that for eight terms the longest chain of dependent operations is
+// three multiply-adds deep instead of seven (Horner's). Five to seven terms
+// leave out the top of the same tree. The loop is bound by the dependency
 // chain, not by arithmetic throughput, on cores with small out-of-order
 // windows (Zen 2 schedules floating point from 36 entries). Its rounding
 // errors, like Horner's, stay within a few double ulps, far inside the guard
@@ -32,19 +33,31 @@
     return _mm256_fmadd_pd(_mm256_set1_pd(high), x, _mm256_set1_pd(low));
 }
 
+// The terms First and First + 1, or the former alone where the polynomial
+// ends with it.
+template <typename Polynomial, int First>
+QUORVAN_AVX2_FMA_INLINE __m256d pairFrom(__m256d s) {
+    const double* c = Polynomial::kCoefficients;
+    if constexpr (First + 1 < Polynomial::kTerms)
+        return pair(c[First], c[First + 1], s);
+    else
+        return _mm256_set1_pd(c[First]);
+}
+
 template <typename Polynomial>
 QUORVAN_AVX2_FMA_INLINE __m256d polynomial(__m256d s) {
-    static_assert(Polynomial::kTerms == 8, "Estrin's scheme is written out for eight terms");
+    static_assert(Polynomial::kTerms >= 5 && Polynomial::kTerms <= 8,
+                  "Estrin's scheme is written out for five to eight terms");
     const double* c = Polynomial::kCoefficients;
     const __m256d s2 = _mm256_mul_pd(s, s);
     const __m256d s4 = _mm256_mul_pd(s2, s2);
     const __m256d p01 = pair(c[0], c[1], s);
     const __m256d p23 = pair(c[2], c[3], s);
-    const __m256d p45 = pair(c[4], c[5], s);
-    const __m256d p67 = pair(c[6], c[7], s);
     const __m256d p0123 = _mm256_fmadd_pd(p23, s2, p01);
-    const __m256d p4567 = _mm256_fmadd_pd(p67, s2, p45);
-    return _mm256_fmadd_pd(p4567, s4, p0123);
+    __m256d upper = pairFrom<Polynomial, 4>(s);
+    if constexpr (Polynomial::kTerms > 6)
+        upper = _mm256_fmadd_pd(pairFrom<Polynomial, 6>(s), s2, upper);
+    return _mm256_fmadd_pd(upper, s4, p0123);
 }
 
 QUORVAN_AVX2_INLINE __m128i loadFour(const int16_t* values) {
@@ -77,9 +90,35 @@
     }
 }
 
+// How far from a float rounding boundary, in ulps of the double angle, the
+// polynomial's guard band may reach: the 2^15 of hqvga_kernels_body.h, which
+// cover kGuardFromBits, doubled until they cover the polynomial's kGuard. A
+// power of two, as the window test needs.
+template <typename Polynomial>
+constexpr int64_t guardReach() {
+    static_assert(Polynomial::kGuard <= 0x1p-26,
+                  "a wider guard band would leave every pixel to libm");
+    int64_t reach = int64_t{1} << 15;
+    for (double guard = body::kGuardFromBits; guard < Polynomial::kGuard; guard *= 2)
+        reach *= 2;
+    return reach;
+}
+
+// nearRoundingBoundary with the window as wide as the polynomial needs.
+template <typename Polynomial>
+QUORVAN_AVX2_FMA_INLINE __m256i nearBoundary(__m256d value) {
+    constexpr int64_t kReach = guardReach<Polynomial>();
+    constexpr int64_t kOffset = (int64_t{1} << 28) + kReach;
+    constexpr int64_t kWindow = body::kBoundaryWindow & ~(2 * kReach - 1);
+    const __m256i shifted =
+        _mm256_add_epi64(_mm256_castpd_si256(value), _mm256_set1_epi64x(kOffset));
+    return _mm256_cmpeq_epi64(_mm256_and_si256(shifted, _mm256_set1_epi64x(kWindow)),
+                              _mm256_setzero_si256());
+}
+
 // offset + atan(q) = offset + q * P(q^2), eight pixels per step, to float
-// depth; marks the pixels the guard band cannot settle. Returns whether it
-// marked any.
+// depth; marks the pixels the polynomial's guard band cannot settle. Returns
+// whether it marked any.
 template <typename Polynomial>
 QUORVAN_AVX2_FMA_INLINE bool arctangentPass(ReducedBlock& block, const double* quotient,
                                             float scale, float* depth) {
@@ -97,7 +136,7 @@
             const __m256d angle =
                 _mm256_fmadd_pd(q, polynomial<Polynomial>(_mm256_mul_pd(q, q)), offset);
             marked |= static_cast<unsigned>(
-                          _mm256_movemask_pd(_mm256_castsi256_pd(nearRoundingBoundary(angle))))
+                          _mm256_movemask_pd(_mm256_castsi256_pd(nearBoundary<Polynomial>(angle))))
                       << (4 * half);
             phase[half] = _mm256_cvtpd_ps(angle);
         }
